The capture error tests are loose about how failures are reported. A failed listing of a stale cache is checked only for having no value, so a wrong error would pass. The classification cases compare the text alone, and a failing case does not say which input it used. Pin the error a listing reports, refused access included, and that listing works again once the desktop answers.

The classification loop compares only `text()` with the expected string. The `kind` of a `CaptureError` is a public member with its own default, `CaptureFailed`, so it deserves a check of its own. The text is probably derived from the kind, but the test should not depend on that. The loop is also awkward when it fails: the first two inputs expect the same permission text, so the output of `EXPECT_EQ` does not tell which of them broke. A `SCOPED_TRACE` with the input text settles that.

The weaker spot is the end of the cache test. After the clock moves 5 s, `list_monitors` runs against a desktop whose query fails, and the test asserts only that there is no value and that three queries were made. Suppose the listing answered `CaptureError::no_display()` instead of passing on the query's failure. The present assertions would accept it, although a caller would show "no display found" for an X server that cannot be reached. With the text pinned to "capture failed: SCShareableContent: open X display: cannot connect to \":9\"", that mistake fails the test.

The other listing function needs the same attention, and so does refused access. I set the failure to "SCStreamErrorDomain NoShareableContent" and call `list_windows`. The classification table already expects the permission text for exactly this input, so the listing should give `PermissionDenied` and the same text. This also shows that the earlier failure is not remembered: the listing queries again, the count goes from 3 to 4, and the error is the new one. I could assert this on `classify_sck_err` alone, but that would not show that the listing passes the classified error through unchanged.

Last comes recovery. Once `failure` is reset, a listing must succeed and make the fifth query. I change the desktop's title to "second" before that call, because otherwise a listing that wrongly fell back to the stale lists could return the old title and still look correct. The cache must then be fresh, since a successful fetch stores its lists and the manual clock has not moved in between. If this listing fails after all, the assertion prints the error text, which is the first thing one wants to read there.

I compare `kind` and `text()` separately rather than comparing whole `CaptureError` values. The type has `operator==`, but as far as I know it has no printer for the test framework, so a mismatch would probably show up as raw bytes. The text is what callers show, and it reads well in a failure. The existing checks keep their meaning, including the count of three queries, which I leave directly after the listing that its comment describes. No production code has to change, because these expectations follow from the documented behaviour of the cache and the documented kinds of the classification, and the permission text is the one the classification table already expects.

@@ -179,18 +179,26 @@
               "encode failed: invalid picture size");
     struct Case {
         const char* error;
+        CaptureError::Kind kind;
         std::string text;
     };
     const Case cases[] = {
         {"Error Domain=... \"The user declined TCCs for application\"",
+         CaptureError::Kind::PermissionDenied,
          "permission_denied: No screen can be recorded: the X display lists none."},
-        {"SCStreamErrorDomain NoShareableContent", 
+        {"SCStreamErrorDomain NoShareableContent",
+         CaptureError::Kind::PermissionDenied,
          "permission_denied: No screen can be recorded: the X display lists none."},
         {"open X display: cannot connect to \":7\"",
+         CaptureError::Kind::CaptureFailed,
          "capture failed: SCShareableContent: open X display: cannot connect to \":7\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(capture::macos::classify_sck_err("SCShareableContent", c.error).text(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto error = capture::macos::classify_sck_err("SCShareableContent", c.error);
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.text(), c.text);
+    }
 }
 
 // ---- the cache ----------------------------------------------------------------------------------
@@ -284,7 +292,27 @@
     // failure. The three queries are the first fetch, the failed fetch and this listing.
     auto listing = capture::macos::list_monitors(cache, desktop.query());
     ASSERT_FALSE(listing.has_value());
+    EXPECT_EQ(listing.error().text(),
+              "capture failed: SCShareableContent: open X display: cannot connect to \":9\"");
     EXPECT_EQ(desktop.queries, 3);
+
+    // A failure is not remembered: the next listing queries again and reports its own error.
+    desktop.failure = "SCStreamErrorDomain NoShareableContent";
+    auto refused = capture::macos::list_windows(cache, desktop.query());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, CaptureError::Kind::PermissionDenied);
+    EXPECT_EQ(refused.error().text(),
+              "permission_denied: No screen can be recorded: the X display lists none.");
+    EXPECT_EQ(desktop.queries, 4);
+
+    // Once the desktop answers, a listing gives its present windows and fills the cache.
+    desktop.failure.reset();
+    desktop.title = "second";
+    auto recovered = capture::macos::list_windows(cache, desktop.query());
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().text();
+    EXPECT_EQ(recovered->front().title, "second");
+    EXPECT_TRUE(cache.fresh().has_value());
+    EXPECT_EQ(desktop.queries, 5);
 }
 
 }  // namespace
